Several rules in the drawing layer are written out more than once, and the copies can drift apart. AfxDeleteTempMaps and AfxGetTempMapCount each spell out the full set of temporary maps, so a map missed in one of them leaks wrappers or goes uncounted. The five typed CDC::SelectObject overloads repeat one body, the optional window and context arguments repeat the same null test, and CreatePointFont converts its height and the origin in two separate calls. State each of these rules once, with no change in results, signatures or order of operations.

The clearest weakness is in the temporary maps. AfxDeleteTempMaps calls Clear on nine members of CThreadTempMaps, and AfxGetTempMapCount adds up Count over the same nine members. The comment above the first function admits the problem: a new map needs a line in one function and a term in the other, or its entries outlive the cleanup and go uncounted.

A comment like that asks a person to do what the code could do. If someone adds a tenth map and remembers only the Clear line, the count is too low and nothing fails. If they remember only the Count term, the wrappers in that map stay after the cleanup. Neither mistake gives a compile error, because the two lists do not depend on each other.

So I want one function that knows the members and applies an operation to each. ForEachTempMap takes a callable and passes it windows, dcs, objects and so on through imageLists. AfxDeleteTempMaps passes a lambda that calls Clear, and AfxGetTempMapCount passes one that adds Count to a local total. The maps have different types, since CTempMap is a template over wrapper and handle, so the lambdas take auto parameters.

The order matters a little. Clearing a map destroys wrapper objects, and I do not want to reason about whether one kind could depend on another at that moment. ForEachTempMap therefore visits the maps in exactly the order in which AfxDeleteTempMaps clears them today. For the count, the order makes no difference to the sum.

As an example, take a thread that holds two font wrappers and one window wrapper and nothing else. The present sum is 1 + 0 + 0 + 2 followed by five zeros, which is 3. With the visitor the total starts at 0, becomes 1 after windows, 3 after fonts, and stays 3 to the end. After AfxDeleteTempMaps both versions give 0.

An alternative is to move this walk into CThreadTempMaps itself, next to the members. That is arguably the better home, but it means changing a header that other files of the layer probably include, for a helper with two users that both live here. Keeping it in an unnamed namespace leaves one place to update and affects nothing outside. A tuple of references would also work, but it is harder to read than nine plain calls.

The second repetition is in CDC. The overloads of SelectObject for CPen, CBrush, CFont, CBitmap and CGdiObject all do the same thing: return null for a null pointer, select the object's m_hObject through the HGDIOBJ overload, and wrap the previous handle with the FromHandle of the same class. Only the wrapper class and the handle type in the cast differ. SelectWrapped takes the handle type as an explicit template argument and deduces the wrapper class from the pointer.

The public overloads have to stay, because callers rely on them. The preview painting passes the address of a CFont, for instance, and does not use the result. A single public template would need a change to the class declaration and could alter overload resolution for callers, so each overload remains as a one-line forwarder. Inside the helper, dc.SelectObject receives an HGDIOBJ, which matches the raw-handle overload exactly, so there is no recursion into the typed ones.

For a null CPen* the present overload returns null without calling GDI, and SelectWrapped does the same through its early return. For a pen that holds no handle, the HGDIOBJ overload returns null, the cast keeps it null, and FromHandle of null gives null. For a valid pen replacing the default black pen, both versions return the wrapper from the pens map for the old handle. The comment about selecting back soon speaks only of a pen, although it holds for the other kinds too, so I word it for objects in general.

The third repetition is the test for a wrapper that may be left out. CreateCompatibleDC and BitBlt both write out a conditional that turns a null CDC* into a null HDC, and the constructors of CClientDC and CWindowDC do the same from CWnd* to HWND. Two small overloads named HandleOf cover these four places. The program does pass null here: the page picker builds a CClientDC from null to ask for the screen's resolution, and that must still reach GetDC with a null window.

I keep HandleOf away from places where a null pointer means something else. CPaintDC takes pWnd->m_hWnd directly because its window must exist, and quietly turning null into a null handle there would hide a mistake. CreatePointFont also looks similar, but for a null pDC it borrows the screen's context with GetDC and later gives it back. Its conditional is a different rule, so it stays as it is.

In CreatePointFont the repetition is the conversion. It fills one POINT with the pixel height and calls DPtoLP, then fills another with zeros and calls DPtoLP again on the same context, only to subtract the two results. DPtoLP accepts an array and converts each point independently, so one call over two points gives the same pair. It also makes it plain that both points go through the same mapping. If the call fails, the points stay as they were, just as they do today.

With 90 tenths of a point at 96 dpi, MulDiv gives 12 pixels. Under MM_TEXT with the viewport origin at y = 100, the present calls turn 12 into -88 and 0 into -100, and lfHeight is -abs(-88 + 100), which is -12. The array version holds -88 in pts[0].y and -100 in pts[1].y and reaches the same -12. With 80 tenths on the same kind of context, MulDiv rounds 10.67 to 11, so the height is -11 either way.

Nothing here should be visible to a caller, so the existing checks ought to pass as they stand. Useful tests would pin down the shared rules: the count rises when FromHandle makes a wrapper of each kind and returns to 0 after AfxDeleteTempMaps, and each typed SelectObject returns the wrapper of its own class for the object it replaced, or null for a null pointer. For CreatePointFont, a context with a moved viewport origin should give the same lfHeight as one without. What remains to be confirmed is that the file builds cleanly with the generic lambdas, which probably holds because the layer's headers already use std::optional and std::string_view.

@@ -5,6 +5,42 @@
 #include "afx/windows/gdi_handles.h"
 #include "afx/windows/temp_maps.h"
 #include "afx/windows/wnd.h"
+
+namespace {
+
+// Calls fn with each temporary map of the calling thread, in the order in which they are emptied.
+// This is the one place that lists the maps for cleanup and counting: a map added to
+// CThreadTempMaps needs a line here, or its entries outlive AfxDeleteTempMaps and go uncounted.
+template <class Fn>
+void ForEachTempMap(Fn fn) {
+  CThreadTempMaps& m = AfxThreadTempMaps();
+  fn(m.windows);
+  fn(m.dcs);
+  fn(m.objects);
+  fn(m.fonts);
+  fn(m.brushes);
+  fn(m.pens);
+  fn(m.bitmaps);
+  fn(m.palettes);
+  fn(m.imageLists);
+}
+
+// The handle of a wrapper that a caller may leave out: a null pointer gives a null handle. What
+// the null handle then means (the screen, or no source) is up to the Win32 call that gets it.
+HWND HandleOf(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+HDC HandleOf(const CDC* pDC) { return pDC ? pDC->m_hDC : nullptr; }
+
+// The body of CDC's typed SelectObject overloads: selects the object held by pObject and wraps
+// the one it replaced in the same class. THandle is the handle type that the class's FromHandle
+// takes. A null pObject leaves the context as it is and gives null.
+template <class THandle, class TWrapper>
+TWrapper* SelectWrapped(CDC& dc, const TWrapper* pObject) {
+  if (!pObject) return nullptr;
+  HGDIOBJ hOld = dc.SelectObject(pObject->m_hObject);
+  return TWrapper::FromHandle(static_cast<THandle>(hOld));
+}
+
+}  // namespace
 
 // --- temporary wrappers ---
 
@@ -15,25 +51,15 @@
   return maps;
 }
 
-// Empties the maps of the calling thread only. A map added to CThreadTempMaps needs a line here
-// and a term in AfxGetTempMapCount, or its entries outlive the cleanup and go uncounted.
+// Empties the maps of the calling thread only.
 void AfxDeleteTempMaps() {
-  CThreadTempMaps& m = AfxThreadTempMaps();
-  m.windows.Clear();
-  m.dcs.Clear();
-  m.objects.Clear();
-  m.fonts.Clear();
-  m.brushes.Clear();
-  m.pens.Clear();
-  m.bitmaps.Clear();
-  m.palettes.Clear();
-  m.imageLists.Clear();
+  ForEachTempMap([](auto& map) { map.Clear(); });
 }
 
 size_t AfxGetTempMapCount() {
-  CThreadTempMaps& m = AfxThreadTempMaps();
-  return m.windows.Count() + m.dcs.Count() + m.objects.Count() + m.fonts.Count() + m.brushes.Count() +
-         m.pens.Count() + m.bitmaps.Count() + m.palettes.Count() + m.imageLists.Count();
+  size_t count = 0;
+  ForEachTempMap([&count](const auto& map) { count += map.Count(); });
+  return count;
 }
 
 // --- CGdiObject and its kinds ---
@@ -70,17 +96,15 @@
   lstrcpynW(lf.lfFaceName, lpszFaceName ? lpszFaceName : L"", LF_FACESIZE);
   HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
   // Tenths of a point to logical units: device pixels of the height, then back through the
-  // context's mapping, as a negative (character) height.
-  POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), nPointSize, 720)};
-  ::DPtoLP(hDC, &pt, 1);
+  // context's mapping, as a negative (character) height. The zero point is converted with it.
+  POINT pts[2] = {{0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), nPointSize, 720)}, {0, 0}};
+  ::DPtoLP(hDC, pts, 2);
   // DPtoLP converts positions, not lengths, so a moved origin would be counted into the height.
   // Subtracting the converted zero point removes it: with the viewport origin at y = 100 under
   // MM_TEXT, 12 becomes -88 and 0 becomes -100, and the difference is 12 again.
-  POINT origin = {0, 0};
-  ::DPtoLP(hDC, &origin, 1);
   // In mapping modes whose y axis points up the difference is negative; abs makes the sign the
   // same for all modes before it is negated.
-  lf.lfHeight = -abs(pt.y - origin.y);
+  lf.lfHeight = -abs(pts[0].y - pts[1].y);
   // Only the screen context borrowed above is given back; one passed in stays the caller's.
   if (!pDC) ::ReleaseDC(nullptr, hDC);
   return CreateFontIndirect(&lf);
@@ -145,7 +169,7 @@
 
 // A null pDC makes a context compatible with the screen. It has a bitmap of one monochrome pixel
 // until another is selected, so select one before drawing.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(HandleOf(pDC))); }
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 // A positive value is a level that SaveDC returned; a negative one counts back, so -1 restores the
 // latest save.
@@ -156,28 +180,14 @@
 // gives null.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return hObject ? ::SelectObject(m_hDC, hObject) : nullptr; }
 
-// The result wraps the pen that was selected before, taken from the map that AfxDeleteTempMaps
-// clears, so it is meant for selecting back soon. Do that before the new pen is deleted, as GDI
-// objects must not be deleted while selected.
-CPen* CDC::SelectObject(CPen* pPen) {
-  return pPen ? CPen::FromHandle(static_cast<HPEN>(SelectObject(pPen->m_hObject))) : nullptr;
-}
-
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return pBrush ? CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(pBrush->m_hObject))) : nullptr;
-}
-
-CFont* CDC::SelectObject(CFont* pFont) {
-  return pFont ? CFont::FromHandle(static_cast<HFONT>(SelectObject(pFont->m_hObject))) : nullptr;
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return pBitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(pBitmap->m_hObject))) : nullptr;
-}
-
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return pObject ? CGdiObject::FromHandle(SelectObject(pObject->m_hObject)) : nullptr;
-}
+// The result wraps the object that was selected before, taken from a map that AfxDeleteTempMaps
+// clears, so it is meant for selecting back soon. Do that before the new object is deleted, as
+// GDI objects must not be deleted while selected.
+CPen* CDC::SelectObject(CPen* pPen) { return SelectWrapped<HPEN>(*this, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectWrapped<HBRUSH>(*this, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectWrapped<HFONT>(*this, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectWrapped<HBITMAP>(*this, pBitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectWrapped<HGDIOBJ>(*this, pObject); }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex)));
@@ -277,17 +287,17 @@
 
 // The source may be null for raster operations that use none, such as PATCOPY.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
-  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 // The window handle is kept because ReleaseDC needs the same one later, whatever has become of the
 // CWnd. A null pWnd gives the screen's context.
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(HandleOf(pWnd)) { Attach(::GetDC(m_hWnd)); }
 // A context from GetDC must go back through ReleaseDC, not DeleteDC. Detach takes the handle out
 // first, so the DeleteDC in the base destructor does not get it.
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(HandleOf(pWnd)) { Attach(::GetWindowDC(m_hWnd)); }
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 // For use while handling WM_PAINT: BeginPaint also validates the update region. pWnd must not be
